Reading a list through a name such as "/dev/stdin" or "/dev/fd/63" can fail just because its writer is slow. Some systems open such a name as a duplicate of the existing descriptor, so it keeps that descriptor's O_NONBLOCK. A read that comes before the next bytes then raises EAGAIN, although the list has not ended and nothing is broken. Reading a pipe or a character device in that state should wait for bytes or the end of input, as the open already waits for a FIFO's writer. Where the system cannot wait on the file, the EAGAIN failure should stay, as it should for regular files.

PosixStream::read makes one read call through retryInterrupted and raises a system failure for any negative result. The only error it treats as temporary is EINTR, which retryInterrupted repeats. EAGAIN is therefore handled like a real fault, although on a pipe it only means that the writer has sent nothing since the last read. Elsewhere in the program failureKindOf classes EAGAIN as kInUse, so the user probably gets a message about a busy resource, which says nothing useful about a slow writer.

At first sight this cannot happen, because open deliberately leaves O_NONBLOCK out of its flags. That settles the matter when the kernel creates a fresh open file description. On Linux, opening "/dev/fd/63" for a pipe does that, so the new descriptor blocks normally. The BSD family, macOS included, instead treats the open as a duplicate of descriptor 63. The duplicate shares its status flags, and the flags passed to open do not clear an O_NONBLOCK that is already set. Whichever program set up the pipe, or still shares it, thus decides whether our read waits.

Take standard input as a pipe with O_NONBLOCK set, opened as "/dev/stdin" on such a system, with a writer that needs a moment before it sends "a.txt\n". Under the present lines the first read returns -1 with errno EAGAIN, and raiseSystemFailure(EAGAIN) ends the reading of the list. Under the new lines the same refusal leads to a poll for POLLIN. When the six bytes arrive, the loop reads again, got is 6, and 6 is returned. When the writer later closes its end, poll wakes up with a hang-up, the next read gives 0, and the caller sees the ordinary end of file.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the open. I don't want that, because the flag belongs to the shared open file description and not to our descriptor. Clearing it would change how every other holder of the pipe behaves, possibly including the parent process, and it would stay changed after we exit. Another holder could also set it again while we read. Waiting in read affects nobody else and is right whoever changes the flag, and whenever. Sleeping and retrying would also work, but it would either waste time or add delay, and poll does neither.

The wait has no time limit. That matches the rule already stated beside the open flags: the open of a FIFO waits for its writer, and a signal that ends the program ends the wait. I pass poll through retryInterrupted as well, so a signal that is handled resumes the wait instead of surfacing as EINTR. If poll itself fails for another reason, its own error number is raised, since that is then the actual fault. Callers will notice that a read which used to raise EAGAIN at once may now block, which is what a blocking pipe does to them already.

Two cases must not turn into a busy loop. Some systems' poll does not accept certain devices and answers with POLLNVAL immediately; looping on that would spin for ever. The helper therefore returns false for POLLNVAL, and read raises the refusal it started with. Regular files are the second case: poll always calls them ready, so an EAGAIN from one would be retried without any pause. Checking regular_ first keeps the present failure there. I also save errno in a local before calling poll, because poll may overwrite it and the failure must carry the number of the read.

Being woken does not guarantee bytes, since another reader of the same pipe may take them first. The read then gets EAGAIN again, and the loop simply goes back to waiting. If poll reports an error condition instead, the next read should return the real error number, and anything other than EAGAIN is raised straight away, as now. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both, with a preprocessor guard so that equal values cause no redundant comparison.

The rest is small. The poll declaration needs <poll.h>, and I include <cerrno> directly because the new check names error constants itself. The comment beside the open flags also needs a further sentence, because a reader could take it to mean that leaving out O_NONBLOCK guarantees a blocking descriptor.

A test should set O_NONBLOCK on the read end of a pipe, open it through "/dev/fd/N", write after a short delay from a thread, and expect the bytes followed by 0 once the writer closes. On Linux that test passes even without the wait, since the open there gives a blocking descriptor, so it only proves something on a system that duplicates. A second check worth having is that handled signals arriving during the wait do not end it.

@@ -1,10 +1,12 @@
 #include "platform/posix/stream_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "core/system_failure.h"
@@ -17,6 +19,29 @@
 // What a list may be read from. A folder has no bytes to read as a list, a
 // socket opens for no one, and a disk is no list.
 bool readsAsAStream(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Whether a read that failed with code only found nothing to read yet, on a
+// descriptor that does not wait by itself.
+bool nothingToReadYet(int code) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read of the descriptor has bytes,
+// the end of the file or an error to tell of. Returns false where the system
+// cannot wait for such a file: poll takes no devices on some systems.
+bool waitUntilReadable(int descriptor) {
+  constexpr int kNoTimeLimit = -1;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  if (retryInterrupted([&] { return ::poll(&waited, 1, kNoTimeLimit); }) < 0) {
+    raiseSystemFailure(errno);
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +62,10 @@
   auto file = std::make_unique<PosixStream>();
   // Without O_NONBLOCK: a FIFO with no writer yet would open at once and
   // read as an empty list. The open waits for the writer instead; a signal
-  // that ends the program ends the wait.
+  // that ends the program ends the wait. The descriptor may be a
+  // non-blocking one all the same: some systems open "/dev/fd/63" as a
+  // duplicate of descriptor 63, which shares the flags that one has. read()
+  // does the waiting then.
   const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
   file->descriptor_ = UniqueFd(retryInterrupted([&] { return ::open(name.c_str(), flags); }));
   if (!file->descriptor_.valid()) raiseSystemFailure(errno);
@@ -57,10 +85,19 @@
 
 std::size_t PosixStream::read(std::span<std::byte> into) {
   const std::size_t asked = std::min(into.size(), kLargestTransfer);
-  const ssize_t got =
-      retryInterrupted([&] { return ::read(descriptor_.get(), into.data(), asked); });
-  if (got < 0) raiseSystemFailure(errno);
-  return static_cast<std::size_t>(got);
+  for (;;) {
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(descriptor_.get(), into.data(), asked); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int refusal = errno;
+    // A pipe or a device with nothing to read yet has not ended: its writer
+    // is waited for. Another reader may take the bytes first, and the wait
+    // begins again. A regular file always counts as readable, so that
+    // waiting for one would only spin.
+    if (regular_ || !nothingToReadYet(refusal) || !waitUntilReadable(descriptor_.get())) {
+      raiseSystemFailure(refusal);
+    }
+  }
 }
 
 std::optional<FileIdentity> PosixStream::identity() {
